The web API tests spell out the random picture options as long strings with a line break glued after each word, repeat the size of each word table at the draw, and write the same comparison of two pictures twice. That is hard to read and easy to get wrong when an option is added. Please make the options readable as plain words and keep the picture comparison in one place. The words tried must keep their form and all checks must stay. Random values should be drawn in a fixed order on any compiler, and a failed comparison should name the options involved.

The function that makes the random options builds one string `w`, in which each word is followed by a line break. Today that format is written by hand in each statement. The `--view` statement alone contains two free-standing line break pieces and three more inside literals. A forgotten break would fuse two words into one, and nothing in the expression would make that easy to see.

The same statements also mix what is chosen with how it is written. In `"--grid-width\n0.0" + std::to_string(1 + pick(9)) + "\n--grid-extent\n" + ...` there are two options, but the second one starts in the middle of a literal. I want one call per option, with the option name first and its values after it, so that the code reads like the command line it stands for.

The smallest tool for this is a local lambda `add`, which takes an `std::initializer_list<std::string>` and appends each word plus a line break to `w`. It mixes literals, table entries and `std::to_string` results without casts, so the explicit `std::string(...)` wrappers around some of the literals are no longer needed. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A whole number drawn from a range is also spelled out repeatedly, as `std::to_string(32 + pick(40))` and its relatives. A second lambda, `number(low, n)`, covers these cases. The escape value is simply `number(0, 3)`. The `--abs-limit` value and the last `--view` value are computed from a double, so they keep their own `std::to_string` calls; sending them through an integer helper would change their text.

The tables have a similar weakness. `pick(8)` and `pick(4)` repeat the lengths of `maps`, `grids` and `texts`, so an entry added at the end would never be drawn until somebody also changed the number. If the tables are vectors of strings, a lambda `one` can take the bound from `size()`. The tables have eight, four and four entries, so the moduli are the same as now.

The condition `map != 3` depends on the position of `"3d"` in `maps`. If I keep the drawn word itself in `map`, the condition becomes `map != "3d"` and states the rule directly. Only one entry has that text, and it is at index 3, so `--grid` is left out in exactly the same case. When it is left out, no draw for the grid is made, which is also how it works now.

There is one subtle point about the random values. In the `--size` statement, two calls of `pick` are operands of the same chain of `+`, and C++ does not specify which operand is evaluated first. The statements for grid width and extent, and for iterations and escape, have the same property. A given seed may therefore produce different options with different compilers. The elements of a braced list are evaluated from left to right, and separate `add` calls are separate statements, so the order becomes fixed.

As an example, suppose the two draws for the size are 0 and then 7. The present expression gives either `--size`, 32, 39 or `--size`, 39, 32, depending on the compiler. With `add({"--size", number(32, 40), number(32, 40)})` the result is always 32 followed by 39. On a compiler that evaluates the right operand first, a seed will consequently give other pictures than before. They still come from the same ranges, and the checks are meant to hold for any of them, so I accept that.

An option with a single draw shows that the format itself does not move. For `f` equal to 16, the present line appends `--formula`, a line break, `16` and a line break, and `add({"--formula", std::to_string(f)})` appends exactly the same characters. The fixed options behave likewise: the sphere case still yields `--projection`, `sphere`, `--center`, `0.5`, `-1`, one word a line with a final break.

The two tests with random options both end with the same pair of checks: the written-back words must be equal, and the rows must be equal. I put that pair into `expectsame`, which takes the picture obtained, the picture wanted and a text about them. Both checks stay `EXPECT_` checks, so a difference in the words does not hide a difference in the rows. An `operator==` on `PICTURE` would be shorter, but it would merge the two findings into one and lose the printed words.

The messages become slightly fuller. In the round-trip test, the words check has no text of its own today, and it now carries the first picture's words, as the rows check already does. In the leak test, the words check names only the options applied before; now both checks show the options under test and the ones before them. The reported source line lies inside `expectsame`, but GoogleTest also names the running test, and the text identifies the options. The `HasFailure()` stops remain in the loops, because a return inside a helper would not leave the test.

I considered moving `add` out to file scope so that other tests could use it too, but it works on the local `w` and nothing else needs it for this purpose. No new test case is called for, since the existing checks already exercise what the generator makes. What matters when checking this is that each option keeps its name, its number of values and its ranges, and that the draws remain in the written order: formula, view, size, map, grid, brightness, and then the optional ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     std::vector<unsigned char> rows;
 };
 
+/* Expects the same words written back and the same rows; about tells
+   which options were applied. */
+void expectsame(const PICTURE &got, const PICTURE &wanted, const std::string &about)
+{
+    EXPECT_EQ(got.words, wanted.words) << about;
+    EXPECT_TRUE(got.rows == wanted.rows) << about;
+}
+
 /* Applies words and takes what the page would show: the words written
    back and three rows of the picture. */
 PICTURE take(const std::string &words)
@@ -54,35 +63,55 @@
 /* A random picture's options, one word a line. */
 std::string randomwords(std::mt19937 &random)
 {
-    static const char *const maps[] = {"0", "continuous", "both", "3d", "abs-grey", "perceptual", "enhanced", "9"};
-    static const char *const grids[] = {"none", "square", "phase", "both"};
-    static const char *const texts[] = {"zeta(z)", "sin(z)^2 - 1/z", "if(abs(z) < 1, z, 1/z)", "gamma(z) + 2i"};
+    static const std::vector<std::string> maps = {"0", "continuous", "both", "3d", "abs-grey", "perceptual", "enhanced", "9"};
+    static const std::vector<std::string> grids = {"none", "square", "phase", "both"};
+    static const std::vector<std::string> texts = {"zeta(z)", "sin(z)^2 - 1/z", "if(abs(z) < 1, z, 1/z)", "gamma(z) + 2i"};
     auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
+    /* One of the table's words. */
+    auto one = [&](const std::vector<std::string> &table) { return table[pick((int)table.size())]; };
+    /* One of the n whole numbers from low on, as a word. */
+    auto number = [&](int low, int n) { return std::to_string(low + pick(n)); };
     std::string w;
+    /* Appends an option and its values; a braced list draws left to right. */
+    auto add = [&](std::initializer_list<std::string> words) {
+        for (const std::string &word : words)
+            w += word + "\n";
+    };
     int f = pick(31);
     if (f == 30 && pick(2))
-        w += std::string("--expr\n") + texts[pick(4)] + "\n";
+        add({"--expr", one(texts)});
     else
-        w += "--formula\n" + std::to_string(f) + "\n";
+        add({"--formula", std::to_string(f)});
     if (pick(2)) {
         double a = -3.0 + pick(100) * 0.01237, b = a + 0.5 + pick(50) * 0.1;
-        w += "--view\n" + std::to_string(a) + "\n" + std::to_string(b) + "\n-1.25\n" + std::to_string(1.0 + pick(7)) + "\n";
+        add({"--view", std::to_string(a), std::to_string(b), "-1.25", std::to_string(1.0 + pick(7))});
     }
-    w += "--size\n" + std::to_string(32 + pick(40)) + "\n" + std::to_string(32 + pick(40)) + "\n";
-    int map = pick(8);
-    w += std::string("--map\n") + maps[map] + "\n";
-    if (map != 3)
-        w += std::string("--grid\n") + grids[pick(4)] + "\n";
-    w += "--brightness\n" + std::to_string(1 + pick(3)) + "\n";
+    add({"--size", number(32, 40), number(32, 40)});
+    const std::string map = one(maps);
+    add({"--map", map});
+    if (map != "3d")
+        add({"--grid", one(grids)});
+    add({"--brightness", number(1, 3)});
+    if (pick(2)) {
+        add({"--grid-width", "0.0" + number(1, 9)});
+        add({"--grid-extent", number(2, 49)});
+    }
     if (pick(2))
-        w += "--grid-width\n0.0" + std::to_string(1 + pick(9)) + "\n--grid-extent\n" + std::to_string(2 + pick(49)) + "\n";
-    if (pick(2))
-        w += "--abs-limit\n" + std::to_string(0.5 + pick(100)) + "\n";
-    if (pick(4) == 0)
-        w += pick(2) ? "--projection\nsphere\n--center\n0.5\n-1\n" : "--projection\nlandscape\n--camera\n30\n40\n";
-    if (f <= 2)
-        w += "--maxiter\n" + std::to_string(1 + pick(300)) + "\n--escape\n" + std::to_string(pick(3)) +
-             "\n--julia\n0.25\n-0.5\n";
+        add({"--abs-limit", std::to_string(0.5 + pick(100))});
+    if (pick(4) == 0) {
+        if (pick(2)) {
+            add({"--projection", "sphere"});
+            add({"--center", "0.5", "-1"});
+        } else {
+            add({"--projection", "landscape"});
+            add({"--camera", "30", "40"});
+        }
+    }
+    if (f <= 2) {
+        add({"--maxiter", number(1, 300)});
+        add({"--escape", number(0, 3)});
+        add({"--julia", "0.25", "-0.5"});
+    }
     return w;
 }
 
@@ -97,8 +126,7 @@
     for (int k = 0; k < 60; k++) {
         PICTURE first = take(randomwords(random));
         PICTURE again = take(applyform(first.words));
-        EXPECT_EQ(again.words, first.words);
-        EXPECT_TRUE(again.rows == first.rows) << first.words;
+        expectsame(again, first, first.words);
         if (HasFailure())
             return;
     }
@@ -112,8 +140,7 @@
         PICTURE fresh = take(words);
         take(before);
         PICTURE after = take(words);
-        EXPECT_EQ(after.words, fresh.words) << "after " << before;
-        EXPECT_TRUE(after.rows == fresh.rows) << words << " after " << before;
+        expectsame(after, fresh, words + " after " + before);
         if (HasFailure())
             return;
     }
